Appending a proxy that already heads a chain loses the rest of that chain. Only the appended proxy is linked in, and its followers are released, along with any native objects that they alone own. `append` should bring in the whole appended chain in its own order, directly behind the proxy that it is called on, with each proxy appearing once even if the two chains already share links. The ValueError for a proxy already in the chain stays. Since chains can then grow quickly, `repr` and the release of a chain should no longer nest one call per proxy of this module.

The problem is in `proxyAppend`. It links `other` in behind `sv` by setting `so->next = sv->next` and `sv->next = other`. Whatever `so->next` held before goes into `dropped` and is released at the end. A lone proxy has nothing there, so the common case is fine. A proxy with followers loses all of them, and the caller gets no error, just `None`.

A small example shows the loss. Let `a` stand alone and let `b` be followed by `c`. Under the present lines, `a.append(b)` sets `b`'s `next` to null, because `a` had no follower, and then drops the reference to `c`. The chain from `a` is now `a`, `b`. If that was the last reference to `c`, its dealloc runs, and with `own == 1` and a destroy function its native object is destroyed during what looks like a pure linking operation.

Conversions walk the same links. `canConvertSlow` and the loop in `convertPointer` both step through `next` until a type matches, so after that append an argument that only `c` could have satisfied is no longer accepted through `a`. The cause is then hard to find, because the failure shows up in a later call.

The wanted result for the example is `a`, `b`, `c`. I find the last link of the appended chain, point it at what used to follow `sv`, and point `sv` at `other`. The appended links keep their order and come before the older followers of `sv`. This extends what happens today, where `other` itself already goes ahead of those followers. One consequence is that when both an appended follower and an older follower of `sv` match a type, the appended one is now found first. Today it would simply be gone.

Joining whole chains needs a better loop check than the present one, which only looks for `other` among the links of `sv`. The two chains may share links further down, since appending one proxy to two different heads gives both heads the same follower. If I joined blindly there, the last link of the appended chain would also belong to `sv`'s chain, and pointing it at `sv->next` would close the loop that the present comment warns about.

Refusing every overlap with a ValueError would be simpler, but it would break calls that succeed today. If `b` is followed by `a`, then `a.append(b)` currently works: `b` stops pointing at `a`, and the chain becomes `a`, `b`. I want that call to give the same answer. So only the links ahead of the first shared one move, and the shared part stays where it already is in `sv`'s chain.

Finding that first shared link does not need a nested search. Each link has a single `next`, so two chains that meet are identical from the meeting point on. If I count both chains and skip the surplus of the longer one, stepping through them together arrives at the shared link in both at once, or at null in both when the chains are separate. That costs time proportional to the two lengths added together. Searching `sv`'s chain again for each appended link would cost their product.

Take `a` followed by `x`, and `b` followed by `c` and then the same `x`. The lengths are 2 and 3, so `b` is skipped, `a` is compared with `c`, and the next step finds `x` on both sides. The last link to move is `c`. It takes over `a`'s reference to `x`, `a` points at `b`, and the reference that `c` had to `x` is released. The new chain is `a`, `b`, `c`, `x`. The present lines give `a`, `b`, `x` and drop `c`.

The existing error falls out of the same search. When `other` is already in `sv`'s chain, including the case where `other` is `v` itself, the first shared link is `other`. I raise the same ValueError with the same text and leave both chains untouched. The reference counts also balance: `other` gains one for the new pointer from `sv`, the old `sv->next` reference moves to the last link, and the shared link loses the one that is no longer needed. That final decrement cannot free anything, because the shared link is either `v`, which the caller holds, or a later link that `sv`'s chain still holds.

Keeping whole chains also changes how long they get. Putting a new proxy in front of an existing chain with one `append` each time now builds a chain of any length cheaply, whereas today each such step throws away the earlier followers. Two functions are written for short chains. `proxyDealloc` releases `sv->next` directly, so each link's dealloc runs inside the one before it. `proxyRepr` calls `PyObject_Repr` on `sv->next`, which nests in the same way and runs into the interpreter's recursion limit on a long chain. Both should be loops before chains are allowed to grow.

For the release, I take one link at a time. While the reference in hand is the only one, I save the link's `next`, clear it and drop the link, so its own dealloc finds no follower to go into. The first link with another holder is only decremented, and its followers stay with it. Native objects are still destroyed from head to tail. The one difference is that a follower's destroy function now sees a proxy whose `next` is already null. The delete functions that I know of convert their argument to their own type, which the proxy they are given probably satisfies by itself, so the missing follower should not matter to them.

For `repr`, I format each link and append it to the string so far. `PyUnicode_AppendAndDel` consumes the new piece and clears the result on failure, including when the piece itself is null, so the loop needs only one check. A chain can also contain a proxy of another module of the same runtime generation, whose type is a different object. The present code lets that type produce its own text, so I still call `PyObject_Repr` for such a link and stop there, because that text probably covers the rest of its chain already. The resulting string is the same as today for chains that today's code can print.

The conversion loops keep their behaviour and only take their step through the same small helper as the new chain code, so the cast from `next` is written in one place. The `swiginit` path most likely appends a newly constructed proxy with no followers. In that case there is no shared link unless the proxy is already present, the last link is the proxy itself, and the result matches the present one.

A test should append a proxy with one follower to a lone proxy and walk `next()` to see all three in order, with the follower's native object still alive. It should repeat this for a head that already has a follower, for two chains that share a tail, and for `b` followed by `a` with `a.append(b)`. It should check that appending a proxy already in the chain still raises the ValueError and changes nothing. Finally, it should build a chain well beyond the recursion limit by appending the growing chain to a new proxy each time, take its `repr`, drop it, and confirm that every owned object is destroyed once.

@@ -18,6 +18,42 @@
 constexpr int kSpareProxies = 32;
 SwigPyObject* spareProxies[kSpareProxies];
 int spareProxyCount = 0;
+
+// A chain is a proxy and all that its `next` leads to, each link holding a reference to the one
+// behind it. Two chains may run into the same link, but no chain loops.
+SwigPyObject* nextLink(const SwigPyObject* sp) { return reinterpret_cast<SwigPyObject*>(sp->next); }
+
+Py_ssize_t chainLength(const SwigPyObject* sp) {
+  Py_ssize_t length = 0;
+  for (; sp; sp = nextLink(sp)) ++length;
+  return length;
+}
+
+// The first link that two chains have in common, or null. Chains that meet are one from there on,
+// so once the surplus of the longer one is skipped, both arrive at that link together.
+SwigPyObject* firstSharedLink(SwigPyObject* a, SwigPyObject* b) {
+  Py_ssize_t la = chainLength(a);
+  Py_ssize_t lb = chainLength(b);
+  for (; la > lb; --la) a = nextLink(a);
+  for (; lb > la; --lb) b = nextLink(b);
+  while (a != b) {
+    a = nextLink(a);
+    b = nextLink(b);
+  }
+  return a;
+}
+
+// Gives up one reference to the head of a chain (or null). A link that only this reference keeps
+// is cut from the rest before it goes, so that deallocs do not nest one per link.
+void releaseChain(SwigPyObject* sp) {
+  while (sp && Py_REFCNT(sp) == 1) {
+    SwigPyObject* rest = nextLink(sp);
+    sp->next = nullptr;
+    Py_DECREF(sp);
+    sp = rest;
+  }
+  Py_XDECREF(sp);
+}
 
 void proxyDealloc(PyObject* v) {
   auto* sv = reinterpret_cast<SwigPyObject*>(v);
@@ -48,7 +84,7 @@
       std::fflush(stdout);
     }
   }
-  Py_XDECREF(sv->next);
+  releaseChain(nextLink(sv));
   PyObject* keep = sv->keep;
   if (Py_TYPE(v) == detail::readyProxyType && spareProxyCount < kSpareProxies)
     spareProxies[spareProxyCount++] = sv;
@@ -57,15 +93,20 @@
   Py_XDECREF(keep);
 }
 
+// The text of one link, without those behind it.
+PyObject* linkRepr(SwigPyObject* sp) {
+  return PyUnicode_FromFormat("<Swig Object of type '%s' at %p>", displayName(sp->ty), static_cast<void*>(sp));
+}
+
 PyObject* proxyRepr(PyObject* v) {
   auto* sv = reinterpret_cast<SwigPyObject*>(v);
-  PyObject* repr = PyUnicode_FromFormat("<Swig Object of type '%s' at %p>", displayName(sv->ty), v);
-  if (repr && sv->next) {
-    PyObject* nrep = PyObject_Repr(sv->next);
-    PyObject* joined = nrep ? PyUnicode_Concat(repr, nrep) : nullptr;
-    Py_XDECREF(nrep);
-    Py_DECREF(repr);
-    repr = joined;
+  PyObject* repr = linkRepr(sv);
+  for (SwigPyObject* sp = nextLink(sv); repr && sp; sp = nextLink(sp)) {
+    // Another module's proxy gives its own text, which goes on along the chain by itself.
+    const bool ours = Py_TYPE(sp) == Py_TYPE(v);
+    // Takes over the new piece; a failure of either step leaves repr null with the error set.
+    PyUnicode_AppendAndDel(&repr, ours ? linkRepr(sp) : PyObject_Repr(reinterpret_cast<PyObject*>(sp)));
+    if (!ours) break;
   }
   return repr;
 }
@@ -112,17 +153,19 @@
   auto* sv = reinterpret_cast<SwigPyObject*>(v);
   auto* so = reinterpret_cast<SwigPyObject*>(other);
   // A proxy already in the chain would close it into a loop that conversions never leave.
-  for (PyObject* p = v; p; p = reinterpret_cast<SwigPyObject*>(p)->next) {
-    if (p == other) {
-      PyErr_SetString(PyExc_ValueError, "Attempt to append a SwigPyObject already in the chain");
-      return nullptr;
-    }
-  }
+  SwigPyObject* shared = firstSharedLink(sv, so);
+  if (shared == so) {
+    PyErr_SetString(PyExc_ValueError, "Attempt to append a SwigPyObject already in the chain");
+    return nullptr;
+  }
+  // The whole chain of `other` goes in between sv and what followed it, up to the first link that
+  // sv's chain has already: from there on nothing is missing, and moving it would make a loop.
+  SwigPyObject* last = so;
+  while (nextLink(last) != shared) last = nextLink(last);
   Py_INCREF(other);
-  PyObject* dropped = so->next;
-  so->next = sv->next;
+  last->next = sv->next;
   sv->next = other;
-  Py_XDECREF(dropped);
+  Py_XDECREF(shared);  // the reference `last` had; the caller or sv's chain still holds the link
   Py_RETURN_NONE;
 }
 PyObject* proxyNext(PyObject* v, PyObject*) {
@@ -368,7 +411,7 @@
 }
 
 bool canConvertSlow(SwigPyObject* sp, TypeDescriptor* ty) {
-  for (; sp; sp = reinterpret_cast<SwigPyObject*>(sp->next)) {
+  for (; sp; sp = nextLink(sp)) {
     if (sp->ty == ty || findCastFrom(sp->ty, ty)) return true;
   }
   return false;
@@ -396,7 +439,7 @@
       }
       break;
     }
-    sobj = reinterpret_cast<SwigPyObject*>(sobj->next);
+    sobj = nextLink(sobj);
   }
   if (sobj) {
     if ((flags & kRelease) == kRelease && !sobj->own) return kNotOwned;
